When a large picture is scaled, the calling thread finishes its own bands and then just sleeps, even if other bands are still waiting for a worker to wake up. On a busy machine this delays the result. The calling thread should scale those waiting bands itself, with identical pixels.

Today Run does its own share in the loop that starts at handed, takes mutex_ and goes straight into done_.wait until pending_ is 0. The other bands are claimed only in Work, where a worker has to wake up before it increments next_. If the workers are slow to be scheduled, next_ is still below bands_ when the calling thread arrives at the wait. That thread is running and has nothing left to do, yet it sleeps until somebody else picks up the remaining bands.

The claiming protocol already allows another participant, because next_, job_ and pending_ are read and changed under mutex_, and the job runs with the lock released. So I let Run claim bands in the same way before it waits. I move the claim, run and count-down steps out of Work into RunNextBand, which takes the held lock, so that both callers share one copy of the bookkeeping. Making Run skip the workers for small jobs would not help, since the delay comes from scheduling and not from the size of the picture.

Suppose count is 4, bands_ is 3, and only one worker wakes up in time. Under the present lines the calling thread runs band 3 and then sleeps while that worker goes through bands 0, 1 and 2 in turn. Under the new lines, if the worker is still in band 0 when band 3 is done, the calling thread takes band 1, and whichever thread is free first takes band 2. If all three bands are already claimed, next_ equals bands_, the new loop does not run, and Run waits exactly as before.

A worker that wakes up late finds next_ equal to bands_ and goes back to sleep, because the wait condition in Work is unchanged. If the calling thread finishes the last band, its notify_one has no effect that matters, since the wait that follows sees pending_ at 0 and returns at once. The comments on Run and in Bilinear say which thread scales which band, so they need to change too. The pixels cannot depend on who runs a band, because the job receives only the band number. The existing tests that compare 2, 3 and 8 threads with a single thread pin that down, and repeating such calls many times in a row would also exercise late wake-ups.

@@ -91,7 +91,8 @@
     return pool;
   }
 
-  /// Runs job(0) .. job(count - 1) (the last on this thread); returns when all are done.
+  /// Runs job(0) .. job(count - 1) (the last on this thread, which then helps with bands no
+  /// worker has taken yet); returns when all are done.
   void Run(int count, const std::function<void(int)>& job) {
     std::lock_guard<std::mutex> one(callMutex_);  // one call at a time
     EnsureWorkers(count - 1);
@@ -106,6 +107,7 @@
     wake_.notify_all();
     for (int i = handed; i < count; ++i) job(i);  // bands without a worker, and the last one
     std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < bands_) RunNextBand(lock);  // bands still waiting for a worker to wake up
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
   }
@@ -130,17 +132,23 @@
     }
   }
 
+  /// Takes the next band and runs it. `lock` holds mutex_ on entry and on return, and is
+  /// released while the band runs.
+  void RunNextBand(std::unique_lock<std::mutex>& lock) {
+    int band = next_++;
+    const std::function<void(int)>* job = job_;
+    lock.unlock();
+    (*job)(band);
+    lock.lock();
+    if (--pending_ == 0) done_.notify_one();
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       wake_.wait(lock, [&] { return stop_ || next_ < bands_; });
       if (stop_) return;
-      int band = next_++;
-      const std::function<void(int)>* job = job_;
-      lock.unlock();
-      (*job)(band);
-      lock.lock();
-      if (--pending_ == 0) done_.notify_one();
+      RunNextBand(lock);
     }
   }
 
@@ -176,7 +184,7 @@
     ScaleRows(source, out, xs, ys, 0, height);
     return out;
   }
-  // Bands of rows: the pool's workers scale all but the last, which this thread scales.
+  // Bands of rows: this thread scales the last, then shares the others with the pool's workers.
   auto bandStart = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(height) * i / threads); };
   const std::function<void(int)> job = [&](int band) {
     ScaleRows(source, out, xs, ys, bandStart(band), bandStart(band + 1));
